Several tests for windows built by name stop after the first step. A dialog is never closed and opened again, a modal window never stands in front of the dialog, and a second choice is never made in a list or combo box, so marks left on the previous item would go unnoticed. The first test also mixes lookup, typing, help, cancel and close, which makes a failure hard to place. Please cover those second steps, check the full order of a sorted and an unsorted list, and split the long test by behaviour without losing any check.

The kit's dialogs and lists live through more than one action, but these tests mostly look at the first one. The list test clicks one item, the combo box test chooses one item, and the sample dialog is closed exactly once, at the very end of the longest test. What goes wrong on a second action is usually state that the first action left behind, so that is where I want the coverage.

The list test shows the gap best. It clicks `bravo`, expects `WOS_CURRENT | WOS_SELECTED` on it, and expects neither mark on `vt->Item(0)`. But item 0 was never chosen, so it would have no marks even if the list never took a mark away from anything. A list that only ever adds marks passes the present lines.

The order check is weak too. Only `Item(0)` is compared with a text, `"alpha"`. The variable `bravo` is simply `vt->Item(1)`, whatever its text is. If sorting gave `alpha`, `charlie`, `bravo`, the test would click `charlie` under the name `bravo`, and the event data, the marks and the `LB_GETCURSEL` answer of 1 would all still agree.

In the new form the test names all three texts, then clicks the items at indexes 1, 2 and 0 in turn. After each click it walks over the whole list and expects both marks on the chosen item and none on the others. With the faulty list from above, the first click on index 1 passes, but after the click on index 2 `bravo` still has both marks where 0 is expected, so the second round fails. Ending on index 0 also covers moving the selection upwards. `LB_GETCURSEL` has to follow with 1, 2 and 0.

A list without a compare function needs a test of its own, because the present one only shows that `ByText` is used when it is named. With no name in the record, the items should keep the recorded order `charlie`, `alpha`, `bravo`. The same window can answer a second question: buttons without `BTF_SEND_MESSAGE` hand their value to their own `Event` instead of the queue, so a click has to mark the item and post no 30001.

That test wants to say that `ByText` was not called at all, and `gCompareCalls` cannot support this today. It counts for the life of the process, as its comment says, so a sorted list in an earlier test would spoil a check for zero. It also means that the existing check for more than zero can be met by calls from before the list under test. Setting the counter to zero in `SetUp` solves both, and the comment has to change with it. I still don't ask for an exact number above zero, because that would tie the test to the sorting method.

Both list tests need the same record with a different compare name and different item flags, so the record moves into a function with those two parameters. The loop that dispatches raw messages until the queue is empty moves into the fixture. It returns the posted events whole, because the three items share the value 30001 and only the data pointer tells them apart. It also moves the test clock on by 1000 before each click, as the cancel click in the dialog test already does, so that two clicks in a row don't pair up as a double click.

The combo box has the same gap in a smaller form. After `combo->Choose(local)` the test checks the text and the single 25120 event, then ends. I add a choice of the other item, which was added first and so is item 0 of the inner list. The text has to become `"Other"`, the marks have to leave `local`, and exactly one more event has to arrive with the other button as its data. The first `Drain` has already emptied the queue, so the second count is not mixed with the first.

For the dialog, the useful second step is opening it again. A window with `WOAF_NO_DESTROY` is taken off the screen by a close but not deleted. I type `first` into the field, close the window, and check that its native window is gone, that no window is attached and that the text is still there. Then I attach the same object again and click Cancel, which has to answer 14002. If the second opening left the button without a working native window, that click would show it. The test removes and deletes the window itself at the end, since the manager no longer owns that job.

The other missing case is a modal window over the sample. Windows behind one that carries `WOAF_MODAL` get no input while it is up. The risk in such a test is that the modal window simply covers the button, so that the click never had a chance. I place it at cell 50, 14, while the sample record spans columns 0 to 39 and rows 0 to 9. The click on Cancel then has to run out with -2. After the modal window is closed, the same click has to give 14002, which also proves that the first click was aimed correctly.

I close the modal window with `windows->Close` instead of putting `KE_CLOSE` on the queue. The test is about input reaching the dialog, and closing by name leaves no question about which of the two windows the event goes to. No event is being dispatched at that point, so the window is deleted at once and the count can be checked on the next line.

The long first test is split at the two places where its subject changes. Lookup by name and number becomes one test, typing and OK a second, and help, cancel and close a third. Every check stays; the one for `WOS_READ_ERROR` moves into the helper that opens the sample, so the other tests that use the helper make it too. The typing test still builds its window by hand, because it centres the window before attaching it and I want to keep that order.

The split needs care with the F1 key. Today that key is pressed after the field and the OK button have been clicked, so something in the window has the focus by then. In a test of its own the key would depend on whatever focus `Attach` gives. I click the field first, so the key arrives in a window that has already taken input, as it does now.

The modal loop `RunUntil` stays as it is, since it copies how the program writes that loop and its answers -1 and -2 are already what the new cases need. I considered one table of steps for all the dialog cases, but opening, typing, closing and attaching again are different actions, and a table would hide them behind codes. Separate tests with three small helpers read better, and a failing name then says which behaviour broke.

@@ -1,5 +1,6 @@
 // Windows built from screen-file records by name, run modally with injected clicks and keys,
-// and the class behaviour the program relies on: finding by id, flags, lists, MDI frames.
+// closed and opened again, and the class behaviour the program relies on: finding by id, flags,
+// modal windows, lists and combo boxes chosen from more than once, MDI frames.
 #include "tests/platform/kit/kit_fixture.h"
 
 namespace {
@@ -10,8 +11,11 @@
   if (ccode == KE_SELECT) UI_WINDOW_OBJECT::Events()->Put(UI_EVENT(14001));
   return ccode;
 }
-// Proof that sorting went through ByText. It keeps counting for the life of the process, so the
-// list test asks for more than zero and not for an exact number.
+// The two marks a list keeps on its chosen item.
+constexpr uint16_t kMarks = WOS_CURRENT | WOS_SELECTED;
+// Proof that sorting went through ByText. SetUp sets it back to zero, so a test counts the calls
+// of its own lists alone. How many calls a sort takes is the list's affair, so the tests ask for
+// zero or for more than zero.
 int gCompareCalls = 0;
 // Orders two list elements by their text, with a negative, zero or positive result as
 // std::string::compare gives it. The casts are unchecked, so the function suits lists whose
@@ -63,6 +67,25 @@
   return w;
 }
 
+// A window with one list of three buttons, recorded in the order charlie, alpha, bravo. An empty
+// compare name leaves the list without a compare function.
+UI_OBJECT_RECORD ListWindow(const char* compareFunction, uint16_t itemFlags) {
+  UI_OBJECT_RECORD w = Record(ID_WINDOW, "LISTS", 0, 0, 39, 12);
+  UI_OBJECT_RECORD list = Record(ID_VT_LIST, "THE_LIST", 1, 1, 20, 8);
+  list.compareFunction = compareFunction;
+  for (const char* text : {"charlie", "alpha", "bravo"}) {
+    UI_OBJECT_RECORD item = Record(ID_BUTTON, text, 0, 0, 18, 0);
+    item.text = text;
+    // The three items share one value, so only the event's data pointer tells which of them was
+    // clicked.
+    item.value = 30001;
+    item.classFlags = itemFlags;
+    list.children.push_back(item);
+  }
+  w.children = {list};
+  return w;
+}
+
 // The dialog layer's modal loop, as the program writes it: events until one of the codes.
 EVENT_TYPE RunUntil(EventManager& events, WindowManager& windows, UI_WINDOW_OBJECT* window,
                     std::initializer_list<EVENT_TYPE> codes) {
@@ -89,13 +112,44 @@
     // window by name.
     UI_WINDOW_OBJECT::SetUserTable(kTable);
     storage.windows["SAMPLE"] = SampleWindow();
+    gCompareCalls = 0;
+  }
+
+  // Puts the sample dialog on screen. The window manager owns it from then on.
+  UIW_WINDOW* OpenSample() {
+    // The part after the tilde is the key under which SetUp stored the record.
+    auto* window = new UIW_WINDOW("RAIDSCRN.DAT~SAMPLE");
+    EXPECT_EQ(window->woStatus & WOS_READ_ERROR, 0);
+    windows->Attach(window);
+    return window;
+  }
+
+  // Puts the window of ListWindow on screen and returns its list, or null when it has none.
+  UIW_VT_LIST* OpenList(const char* compareFunction, uint16_t itemFlags) {
+    storage.windows["LISTS"] = ListWindow(compareFunction, itemFlags);
+    auto* window = new UIW_WINDOW("RAIDSCRN.DAT~LISTS");
+    windows->Attach(window);
+    return static_cast<UIW_VT_LIST*>(window->Find("THE_LIST"));
+  }
+
+  // Clicks a list item and returns the events with the items' value that follow from it.
+  std::vector<UI_EVENT> ClickItem(UI_WINDOW_OBJECT* item) {
+    now += 1000;  // so that it doesn't pair with an earlier click as a double click
+    Click(item);
+    std::vector<UI_EVENT> posted;
+    UI_EVENT e;
+    // The click arrives as raw messages that must be dispatched before the item posts 30001. That
+    // post joins the same queue, so the loop runs until the queue is empty.
+    while (events->Get(e, Q_NO_BLOCK) == 0) {
+      if (e.type == 30001) posted.push_back(e);
+      else windows->Event(e);
+    }
+    return posted;
   }
 };
 
-TEST_F(ScreenWindowTest, BuiltByNameFoundByIdAtAnyDepthAndRunModallyWithClicksAndKeys) {
-  // The part after the tilde is the key under which SetUp stored the record.
-  auto* window = new UIW_WINDOW("RAIDSCRN.DAT~SAMPLE");
-  EXPECT_EQ(window->woStatus & WOS_READ_ERROR, 0);
+TEST_F(ScreenWindowTest, BuiltByNameAndFoundByIdAtAnyDepth) {
+  auto* window = OpenSample();
   EXPECT_STREQ(window->Text(), "Sample");
   auto* field = static_cast<UIW_STRING*>(window->Find("STR_PASSWD"));
   auto* deep = window->Find("deep_button");
@@ -107,7 +161,13 @@
   uint16_t number = 77;
   EXPECT_EQ(window->QueryInfo(INFO_FIND_BY_NUMBER, &number), deep);
   EXPECT_EQ(window->Find("NO_SUCH_OBJECT"), nullptr);
-
+}
+
+TEST_F(ScreenWindowTest, TypingAPasswordAndClickingOkRunsModally) {
+  // Built by hand and not by OpenSample, because it is centred before it goes on screen.
+  auto* window = new UIW_WINDOW("RAIDSCRN.DAT~SAMPLE");
+  auto* field = static_cast<UIW_STRING*>(window->Find("STR_PASSWD"));
+  ASSERT_NE(field, nullptr);
   windows->Center(window);
   windows->Attach(window);
   EXPECT_NE(GetWindowLongA(window->hwnd, GWL_STYLE) & static_cast<LONG>(WS_CAPTION), 0);
@@ -124,7 +184,12 @@
   EXPECT_EQ(field->text, "secret9!");
   EXPECT_EQ(field->Shown(), "********");
   EXPECT_STREQ(static_cast<const char*>(field->QueryInfo(INFO_READ_TEXT, nullptr)), "secret9!");
-
+}
+
+TEST_F(ScreenWindowTest, HelpCancelAndCloseEachGiveTheModalLoopTheirOwnAnswer) {
+  auto* window = OpenSample();
+  // The click gives the field the focus, so the key has a window to go to.
+  Click(window->Find("STR_PASSWD"));
   ws->InjectKey(VK_F1);
   EXPECT_EQ(RunUntil(*events, *windows, window, {14001, 14002}), KE_HELP);
   // Moves the test clock on so that this click doesn't pair with the earlier one as a double
@@ -138,9 +203,54 @@
   EXPECT_EQ(RunUntil(*events, *windows, window, {14001, 14002}), -1);  // closed and deleted
 }
 
+TEST_F(ScreenWindowTest, ADialogKeptOnCloseOpensAgainWithItsText) {
+  auto* window = OpenSample();
+  // A close takes such a window off the screen without deleting it.
+  window->woAdvancedFlags = WOAF_NO_DESTROY;
+  auto* field = static_cast<UIW_STRING*>(window->Find("STR_PASSWD"));
+  ASSERT_NE(field, nullptr);
+  Click(field);
+  ws->InjectText("first");
+  EXPECT_EQ(RunUntil(*events, *windows, window, {14001, 14002}), -2);
+  events->Put(UI_EVENT(KE_CLOSE));
+  EXPECT_EQ(RunUntil(*events, *windows, window, {14001, 14002}), -1);
+  EXPECT_EQ(windows->Count(), 0u);
+  EXPECT_EQ(window->hwnd, nullptr);
+  EXPECT_EQ(field->text, "first");
+
+  // The same object goes back on screen, and its buttons answer as they did the first time.
+  windows->Attach(window);
+  EXPECT_EQ(field->text, "first");
+  now += 1000;
+  Click(window->Find("BTN_CANCEL"));
+  EXPECT_EQ(RunUntil(*events, *windows, window, {14001, 14002}), 14002);
+  windows->Remove(window);
+  delete window;
+}
+
+TEST_F(ScreenWindowTest, AModalWindowKeepsInputFromTheDialogBehindItUntilItCloses) {
+  auto* window = OpenSample();
+  // It lies to the right of the sample and below it, so it covers no button and only its flag can
+  // stop the click.
+  auto* modal = new UIW_WINDOW(50, 14, 20, 5, 0, WOAF_MODAL);
+  modal->Add(new UIW_TITLE("Wait"));
+  windows->Attach(modal);
+  EXPECT_EQ(windows->ModalWindow(), modal);
+  Click(window->Find("BTN_CANCEL"));
+  EXPECT_EQ(RunUntil(*events, *windows, window, {14002}), -2);
+  EXPECT_EQ(windows->First(), modal);
+
+  // No event is in progress, so the modal window is deleted at once.
+  windows->Close(modal);
+  EXPECT_EQ(windows->Count(), 1u);
+  EXPECT_EQ(windows->ModalWindow(), nullptr);
+  now += 1000;
+  Click(window->Find("BTN_CANCEL"));
+  EXPECT_EQ(RunUntil(*events, *windows, window, {14002}), 14002);
+}
+
 TEST_F(ScreenWindowTest, NotSelectableObjectsGetNoInputUntilTheFlagIsCleared) {
-  auto* window = new UIW_WINDOW("RAIDSCRN.DAT~SAMPLE");
-  windows->Attach(window);
+  auto* window = OpenSample();
   UI_WINDOW_OBJECT* cancel = window->Find("BTN_CANCEL");
   // The first argument holds the flags to set and the second those to clear.
   cancel->ChangeFlags(WOF_NON_SELECTABLE, 0);
@@ -192,49 +302,44 @@
 }
 
 TEST_F(ScreenWindowTest, ListItemsTakeTheMarksPostTheirValueAndSortByTheNamedCompare) {
-  UI_OBJECT_RECORD w = Record(ID_WINDOW, "LISTS", 0, 0, 39, 12);
-  UI_OBJECT_RECORD list = Record(ID_VT_LIST, "THE_LIST", 1, 1, 20, 8);
-  list.compareFunction = "BYTEXT";
-  for (const char* text : {"charlie", "alpha", "bravo"}) {
-    UI_OBJECT_RECORD item = Record(ID_BUTTON, text, 0, 0, 18, 0);
-    item.text = text;
-    // The three items share one value, so only the event's data pointer tells which of them was
-    // clicked.
-    item.value = 30001;
-    item.classFlags = BTF_SEND_MESSAGE;
-    list.children.push_back(item);
-  }
-  w.children = {list};
-  storage.windows["LISTS"] = w;
-  auto* window = new UIW_WINDOW("RAIDSCRN.DAT~LISTS");
-  windows->Attach(window);
-  auto* vt = static_cast<UIW_VT_LIST*>(window->Find("THE_LIST"));
+  UIW_VT_LIST* vt = OpenList("BYTEXT", BTF_SEND_MESSAGE);
   ASSERT_NE(vt, nullptr);
   EXPECT_GT(gCompareCalls, 0);
+  ASSERT_EQ(vt->ItemCount(), 3u);
   EXPECT_STREQ(vt->Item(0)->Text(), "alpha");
-  // Sorted order is alpha, bravo, charlie, so bravo is at index 1, the index LB_GETCURSEL must
-  // answer further down.
-  UI_WINDOW_OBJECT* bravo = vt->Item(1);
-  Click(bravo);
-  std::vector<EVENT_TYPE> seen;
-  UI_EVENT e;
-  // The click arrives as raw messages that must be dispatched before the item posts 30001. That
-  // post joins the same queue, so the loop runs until the queue is empty.
-  while (events->Get(e, Q_NO_BLOCK) == 0) {
-    if (e.type == 30001) {
-      EXPECT_EQ(e.data, bravo);
-      seen.push_back(e.type);
-    } else {
-      windows->Event(e);
-    }
-  }
-  EXPECT_EQ(seen.size(), 1u);
-  EXPECT_EQ(bravo->woStatus & (WOS_CURRENT | WOS_SELECTED), WOS_CURRENT | WOS_SELECTED);
-  EXPECT_EQ(vt->Item(0)->woStatus & (WOS_CURRENT | WOS_SELECTED), 0);
-  EXPECT_EQ(SendMessageA(vt->hwnd, LB_GETCURSEL, 0, 0), 1);
+  EXPECT_STREQ(vt->Item(1)->Text(), "bravo");
+  EXPECT_STREQ(vt->Item(2)->Text(), "charlie");
+  // Each click has to take the marks away from the item chosen before it, downwards and upwards.
+  for (size_t chosen : {size_t{1}, size_t{2}, size_t{0}}) {
+    UI_WINDOW_OBJECT* item = vt->Item(chosen);
+    SCOPED_TRACE(item->Text());
+    std::vector<UI_EVENT> posted = ClickItem(item);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].data, item);
+    EXPECT_EQ(vt->CurrentItem(), item);
+    for (size_t i = 0; i < vt->ItemCount(); ++i)
+      EXPECT_EQ(vt->Item(i)->woStatus & kMarks, i == chosen ? kMarks : 0);
+    EXPECT_EQ(SendMessageA(vt->hwnd, LB_GETCURSEL, 0, 0), static_cast<LRESULT>(chosen));
+  }
   EXPECT_EQ(SendMessageA(vt->hwnd, LB_GETTOPINDEX, 0, 0), 0);
   vt->QueryInfo(INFO_CLEAR_LIST, nullptr);
   EXPECT_EQ(vt->ItemCount(), 0u);
+}
+
+TEST_F(ScreenWindowTest, AListWithoutACompareKeepsTheRecordOrderAndUnflaggedItemsPostNothing) {
+  UIW_VT_LIST* vt = OpenList("", 0);
+  ASSERT_NE(vt, nullptr);
+  EXPECT_EQ(gCompareCalls, 0);
+  ASSERT_EQ(vt->ItemCount(), 3u);
+  EXPECT_STREQ(vt->Item(0)->Text(), "charlie");
+  EXPECT_STREQ(vt->Item(1)->Text(), "alpha");
+  EXPECT_STREQ(vt->Item(2)->Text(), "bravo");
+  // Without BTF_SEND_MESSAGE the value goes to the button's own Event and not to the queue. The
+  // click still chooses the item.
+  UI_WINDOW_OBJECT* alpha = vt->Item(1);
+  EXPECT_TRUE(ClickItem(alpha).empty());
+  EXPECT_EQ(alpha->woStatus & kMarks, kMarks);
+  EXPECT_EQ(SendMessageA(vt->hwnd, LB_GETCURSEL, 0, 0), 1);
 }
 
 TEST_F(ScreenWindowTest, ComboBoxItemsAreFoundThroughTheComboAndChosenFromTheList) {
@@ -257,6 +362,19 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].type, 25120);
   EXPECT_EQ(got[0].data, local);
+  EXPECT_EQ(local->woStatus & kMarks, kMarks);
+
+  // A second choice takes over the text and the marks, and posts once for itself.
+  UI_WINDOW_OBJECT* other = combo->list.Item(0);
+  ASSERT_NE(other, nullptr);
+  combo->Choose(other);
+  EXPECT_STREQ(combo->Text(), "Other");
+  EXPECT_EQ(other->woStatus & kMarks, kMarks);
+  EXPECT_EQ(local->woStatus & kMarks, 0);
+  got = Drain();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].type, 25120);
+  EXPECT_EQ(got[0].data, other);
 }
 
 TEST_F(ScreenWindowTest, MdiChildrenLiveInTheFramesClientAndTile) {
